The printed catalogue of tests says what each test asks, what counts as a finding, what it means and what to do. It does not say how much a finding matters, although every test has a severity of its own. Someone who wants to know which tests point to an unusable network, and which are only worth knowing, has to guess from the prose.

Please end the catalogue with an overview that gives, for each severity in use, the numbers of its tests, the most severe first. Tests that never make a finding stay out of it. The existing entries should read as they do now.

Each `CatalogueEntry` carries a `severity`, one of `broken`, `problem`, `advice` and `notice`, but the catalogue text does not use it. `catalogueText` appends the entries in table order and returns the result as soon as the loop ends. The data is therefore there, and so is `severityText`, which `report.h` declares for turning a severity into words of the chosen language. Only the output is missing.

The most direct idea is to add a severity paragraph to each entry through `labelled`. That function takes the key of a label, and a new label would need a new key in the string tables of every language. `Texts::text` returns the key itself when a language lacks it, so without new table entries people would read a raw key in the output. Appending the severity to the line with the number and the result key avoids the label, but it alters a line that scripts or tests may match exactly.

An overview at the end has neither drawback. The words from `severityText` serve as the label, the test numbers are the content, and the entries above stay as they are. It also answers the question better, because a reader sees all tests of one severity together instead of scanning the whole catalogue. I leave out a headline, since that would again need a new key. A blank line separates the overview from the last entry, as one already separates the groups.

The obstacle is that `labelled` looks up its label and wraps the paragraph in one step, while the overview has a label that is already finished text. Passing finished words to `labelled` would send them through the lookup a second time, which works only because an unknown key comes back unchanged. I prefer to separate the two steps: `paragraph` takes a finished label and does the wrapping and indenting, and `labelled` looks up the key and calls it. The string handed to `wrappedLines` is the same as before, so the paragraphs of the entries do not change.

`severityIndex` goes through the four severities in the order in which the enum declares them, the most severe first, and collects the matching numbers from `catalogue()`. Entries with `FoundWhen::never` are skipped, because a severity means nothing for a test that never makes a finding. The numbers keep the order of the run rather than being sorted, which matches the order in which the entries appear above. `Texts::list` joins them, so the separator follows the language. The star that marks a test of two networks is left out, since here the number only refers back to an entry.

Take a catalogue in which test 3 is `broken`, tests 14 and 22 are `problem`, and test 30 is `notice` but has `FoundWhen::never`. Today the text ends with the last paragraph of the last entry, and none of these severities appears. With the overview, a blank line follows, then a line indented by six blanks with the words for `broken`, a colon and 3, then a second line with the words for `problem` and the numbers 14 and 22, joined by the language's comma. There is no line for `advice` or `notice`, and 30 is absent. If no test had a finding at all, `severityIndex` would return an empty string, without a stray blank line.

A long list of numbers wraps like any other paragraph, with later lines indented two blanks further. Those later lines get the same width of 94 columns after an indent of eight, so they can reach column 102. That is already so for the present paragraphs, and I leave it alone because it is a separate question. The severity in the table is also only the one that applies when nothing else tells more, so a report may rate a particular finding differently; the comment on `severityIndex` says so.

A test should check that each test able to make a finding is listed once under its own severity, that tests with `FoundWhen::never` are missing, and that the severities come in the declared order. It should also check that the text before the overview equals the entries as they are printed today. How the words of `severityText` read in front of a colon still has to be checked in each language, though they are probably short enough to serve as a label.

@@ -1,11 +1,14 @@
 /*
  * Renders the whole catalogue as plain text, with thresholds filled into each rule. catalogueText
  * walks the table in run order and starts a headline per group. entryText builds one test's number
- * line and labelled paragraphs, and labelled wraps each paragraph under the indent.
+ * line and labelled paragraphs, and paragraph wraps each of them under the indent. severityIndex
+ * closes the text with the numbers of the tests by how much their findings matter.
  */
 #include "host/report/catalogue_text.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/report/report.h"
 #include "host/unicode/unicode.h"
@@ -35,14 +38,19 @@
     return std::string_view(headline(left)) == headline(right);
 }
 
-std::string labelled(const char* label, const std::string& text, const Texts& texts) {
+// The label is finished text here; labelled takes the key of one.
+std::string paragraph(const std::string& label, const std::string& text) {
     std::string lines, blanks(kIndent, ' ');
-    for (const std::string& line : wrappedLines(texts.text(label) + ": " + text, kColumns - kIndent)) {
+    for (const std::string& line : wrappedLines(label + ": " + text, kColumns - kIndent)) {
         // The first line of a paragraph begins at the indent and each later line two spaces
         // further, so the label stands out.
         lines += blanks + (lines.empty() ? "" : "  ") + line + "\n";
     }
     return lines;
+}
+
+std::string labelled(const char* label, const std::string& text, const Texts& texts) {
+    return paragraph(texts.text(label), text);
 }
 
 std::string ruleText(const CatalogueEntry& test, const Thresholds& thresholds, const Texts& texts) {
@@ -52,6 +60,24 @@
     if (test.foundWhen == FoundWhen::never) return rule;
     bool isTrue = test.foundWhen == FoundWhen::isTrue;
     return texts.text(isTrue ? "CATALOGUE_WHEN_TRUE" : "CATALOGUE_WHEN_FALSE", {{"rule", rule}});
+}
+
+// A paragraph per severity with the numbers of its tests, the most severe first and the numbers in
+// run order. The severity is the table's own; a report may rate a finding differently when it knows
+// more. A severity without tests gets no paragraph.
+std::string severityIndex(const Texts& texts) {
+    std::string index;
+    for (Severity severity : {Severity::broken, Severity::problem, Severity::advice, Severity::notice}) {
+        std::vector<std::string> numbers;
+        for (const CatalogueEntry& test : catalogue()) {
+            // Without a finding there is nothing that could matter.
+            if (test.foundWhen == FoundWhen::never || test.severity != severity) continue;
+            numbers.push_back(std::to_string(test.testID));
+        }
+        if (!numbers.empty()) index += paragraph(severityText(severity, texts), texts.list(numbers));
+    }
+    // The blank line sets the index apart from the last entry.
+    return index.empty() ? index : "\n" + index;
 }
 
 std::string entryText(const CatalogueEntry& test, const Thresholds& thresholds, const Texts& texts) {
@@ -83,7 +109,7 @@
         text += entryText(test, thresholds, texts);
         previous = &test;
     }
-    return text;
+    return text + severityIndex(texts);
 }
 
 }  // namespace wp::host
